The code behind `station layouts` is hard to follow. One function reads the layouts from two sources, decides whether the read worked, prints findings and compares station kinds. A flag records success on two paths although only one of them can leave it false, and the loop that prints findings to standard error is written twice. Please simplify this so that each way of reading stands by itself and findings are printed in one place. The command's output, message texts, their order and the exit statuses must stay exactly as they are.

`RunLayouts` first fills the shared `StationLayouts` object, either from the file named in `args[1]` or from the default data. It then prints what the reader complained about, and later compares the station kinds with the layouts. All the details of both reading paths are inline, so someone who wants to understand the comparison has to get past the virtual file system set-up and the rule about clearing the shared object first.

The `read` flag is the most awkward part. It starts as false, and the file branch sets it to true unconditionally at its end, because an unreadable file has already returned through `Fail`. Only the default branch can leave it false. So `if (!read)` looks like a check on both paths, but it concerns only one of them, and the failure of the other path is handled about twenty lines earlier.

The second weakness is plain duplication. The loop over `layoutProblems` and the loop over `problems` differ only in their variable names: both pass each line through `Printable` and write it to `stderr` after the `mdtool: ` prefix. A change to how findings look would have to be made twice, and forgetting one would make the two kinds of finding look different for no reason.

I give each source its own function with the same contract: it returns a bool for whether the layouts were read, and it appends complaints to a vector that the caller passes in. `ReadLayoutFile` takes the path, and `ReadDefaultLayouts` needs only the vector. `RunLayouts` then picks one of them, prints the findings and tests a result that has the same meaning for both. The comments about clearing the shared object and about the order of the file system calls move with the code they explain.

I considered having the readers call `Fail` themselves and return an exit status. That would put the default path's message before its findings, because the findings are printed by the caller, whereas today they come first and `no station layouts read` follows. Keeping the messages in `RunLayouts` preserves that order and leaves the readers free of terminal output. The cost is a small conditional that chooses between the two texts, which I find acceptable because it puts both failures side by side.

Printing the findings before testing the result is safe for an unreadable file. `ReadLayoutFile` returns false before it touches the shared layouts or the vector, so `PrintFindings` gets an empty vector and writes nothing. Take the arguments `layouts missing.txt` where the file does not exist: the present code returns `Fail("cannot read missing.txt")` straight away. In the new code `fromFile` is true, `read` is false, no finding is printed, and the same `Fail` call is made with the same text, so the status is still 1.

Now take a readable file whose text draws two complaints, with station kinds that all match. Today `read` becomes true, two lines go to standard error, `warnings` is 2, and after the listing the summary is `mdtool: 2 warnings, 0 problems` with status 1. In the new code `ReadLayoutFile` returns true despite the complaints, `PrintFindings` writes the same two lines, and the closing test finds `layoutProblems` not empty. The summary takes its count from `layoutProblems.size()` and reads the same.

That makes the separate `warnings` variable unnecessary. It is only a copy of the vector's size cast to `uint32_t`, and nothing appends to `layoutProblems` after the read. Using the size directly means that the format changes from `%u` to `%zu`, matching the `problems` count beside it; the printed digits are the same. I also include `<vector>`, since the new functions name `std::vector` in their parameters and should not rely on another header for it.

One difference between the two sources has to survive. `LoadStationConfig` refuses a default file that holds damaged layouts, while a given file with complaints carries on to the listing and the comparison. Unifying the success rule would be tempting, but it would change what the command reports. The comment on `ReadLayoutFile` therefore states that complaints about the text do not fail the call, and `ReadDefaultLayouts` keeps the `&&` of adding the source and loading the configuration, so the load is still skipped when the source cannot be added.

A test should pin down the observable behaviour of each path. An unreadable file should give only the `cannot read` line and status 1; a file with complaints should give those lines, the full listing, the summary and status 1. Default data that fails to load should give its findings first and then `no station layouts read`. A clean file with matching kinds should still return 0 with nothing on standard error. None of these expectations differs between the present code and the new code, which is the point of the work.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace mdtool {
 namespace {
@@ -53,35 +54,46 @@
                 count(layout.loadPoints), count(layout.connPoints), count(layout.parts), routes);
 }
 
+// Prints one line per finding on standard error.
+void PrintFindings(const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings)
+        std::fprintf(stderr, "mdtool: %s\n", Printable(finding).c_str());
+}
+
+// Fills the shared layouts object from a file; false when the file cannot be read. Complaints
+// about its text do not fail the call, they are collected in problems.
+bool ReadLayoutFile(const std::string& path, std::vector<std::string>& problems) {
+    std::string text;
+    if (!plat::ReadWholeFile(path, text))
+        return false;
+    // The layouts object is shared, so it is emptied first and then holds the layouts of this
+    // file alone.
+    StationLayouts& layouts = GetStationLayouts();
+    layouts.Clear();
+    layouts.Read(text, path, &problems);
+    return true;
+}
+
+// Fills the shared layouts object from the default data; false when that is refused.
+bool ReadDefaultLayouts(std::vector<std::string>& problems) {
+    // The virtual file system is reset and its source types registered before the data folder
+    // is added as a "file" source. If adding it fails, the configuration is not read at all.
+    VfsShutdown();
+    RegisterStandardSourceTypes();
+    return VfsAddSource("file", kGameData) && LoadStationConfig(kStationConfigPath, &problems);
+}
+
 int RunLayouts(const Args& args) {
     if (args.size() > 2)
         return Usage(kStationUsage);
     std::vector<std::string> layoutProblems;
     StationLayouts& layouts = GetStationLayouts();
-    bool read = false;
-    if (args.size() == 2) {
-        std::string text;
-        if (!plat::ReadWholeFile(args[1], text))
-            return Fail("cannot read " + args[1]);
-        // The layouts object is shared, so it is emptied first and then holds the layouts of this
-        // file alone.
-        layouts.Clear();
-        layouts.Read(text, args[1], &layoutProblems);
-        // Complaints about the text do not stop the run. They are collected in layoutProblems,
-        // printed below and counted in the exit status.
-        read = true;
-    } else {
-        // The virtual file system is reset and its source types registered before the data folder
-        // is added as a "file" source. If adding it fails, the configuration is not read at all.
-        VfsShutdown();
-        RegisterStandardSourceTypes();
-        read = VfsAddSource("file", kGameData) && LoadStationConfig(kStationConfigPath, &layoutProblems);
-    }
-    for (const std::string& line : layoutProblems)
-        std::fprintf(stderr, "mdtool: %s\n", Printable(line).c_str());
-    const uint32_t warnings = uint32_t(layoutProblems.size());
+    const bool fromFile = args.size() == 2;
+    const bool read =
+        fromFile ? ReadLayoutFile(args[1], layoutProblems) : ReadDefaultLayouts(layoutProblems);
+    PrintFindings(layoutProblems);
     if (!read)
-        return Fail("no station layouts read");
+        return Fail(fromFile ? "cannot read " + args[1] : "no station layouts read");
     for (uint32_t n = 0; n < layouts.Size(); ++n) {
         // A number without a layout gives null and is passed over, so the printed numbers can have
         // gaps.
@@ -95,8 +107,7 @@
     if (!database.ReadFile(kDefaultDatabase) || !database.ApplyAllTables(KindSelector::All))
         return Fail(std::string("cannot read the station kinds of ") + kDefaultDatabase);
     const std::vector<std::string> problems = CheckStationKinds(layouts);
-    for (const std::string& problem : problems)
-        std::fprintf(stderr, "mdtool: %s\n", Printable(problem).c_str());
+    PrintFindings(problems);
     for (int32_t kind = 0; kind < StationTable::RowCount(); ++kind) {
         if (const StationRow* row = StationTable::Find(kind))
             std::printf("kind %d %s: mode %d, %d x %d, layout %d, loading areas %u\n", kind,
@@ -105,8 +116,8 @@
     }
     // Tested last, so that a run with findings still prints the full listing before it exits with
     // 1.
-    if (warnings > 0 || !problems.empty()) {
-        std::fprintf(stderr, "mdtool: %u warnings, %zu problems\n", warnings, problems.size());
+    if (!layoutProblems.empty() || !problems.empty()) {
+        std::fprintf(stderr, "mdtool: %zu warnings, %zu problems\n", layoutProblems.size(), problems.size());
         return 1;
     }
     return 0;
